The VideoCD layout test is one long function. The first failed check ends it, so later topics such as the absent cases or the removed disc go unreported, and some topics lean on variables and folders set up earlier.

I want each topic to run and fail on its own. The coverage of the search order also has gaps: no disc is ever found at either of the two segment places. Every place should be shown to be found, and to win over the places after it. Keep the present checks.

The test class has a single slot, `layouts()`, and every topic is a stretch of that one body: the lower case mount, the track names, the order of the rows, the mixed case SVCD, the lone bumper, the absent cases and the disc that is taken out. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. One wrong track name therefore hides everything from the row order onwards, and the report shows one failed test called `layouts` whatever the cause was.

The stretches are also tied together by shared state. `d` is assigned again for the SVCD, for the bumper and for the removed disc. The removed disc case uses `lower`, whose files are created at the very top, and then deletes that folder. It works only because it comes after every other use of that folder. Anybody who moves it or adds a case after it has to know that.

The second weakness is the coverage of the order. The `mixed` disc holds `SEGMENT/ITEM0001.DAT`, `MPEGAV/MUSIC01.DAT` and `MPEG2/AVSEQ01.MPG`, and the only expectation is that `firstTrack` is the `MUSIC01.DAT` path. That shows that the music row beats the other two. It says nothing about the segment file against the SVCD file, and it never shows that `find()` can settle on a segment row at all. If a segment row stopped being found, `mixed` would still pass.

I split the body into slots, one per topic, because Qt Test already runs and reports slots separately. A data-driven test with `QFETCH` is the other obvious candidate. It suits many inputs going through the same check, but these topics check different things: names, rows, a bumper, a removal. Forcing them into one table would cost more than it gives. Separate slots also let me leave most of the existing lines exactly as they are.

The slots need a place for their files. I could create a `QTemporaryDir` in each of them, but that repeats the same two lines everywhere. Apart from the removed disc, each topic that creates files already works in folders of its own below `root`, such as `mixed`, `svcd` and `odd`, so one directory for the whole class is enough. I make `tmp` and `root` members and keep the name `root`, so the existing paths still read the same. `root` is initialised from `tmp.path()`, so `tmp` must be declared before it, and a short comment says so.

With a shared directory there is one natural spot to check that it exists. At present nothing looks at `tmp.isValid()` before `root` is used, and a `QTemporaryDir` that could not be created is a poor base for paths. `initTestCase()` now checks it, and Qt Test does not run the other slots when that check fails. The using directive for `VideoCdLayout` moves from the function to file scope, since almost every slot needs it. I take care that no slot has the same name as a function such as `find`, `rows` or `trackName`, because a member of that name would hide it inside the class.

For the order, I fill a single disc from the last row to the first. At each step the row's tracks 1 and 2 are created, and then `find()` must report exactly that row. Everything already on the disc belongs to later rows, so each step proves two things: this row can be found, and it wins over all the rows after it. Listing pairs of rows by hand would need many more folders to say the same.

Take the step with `i` equal to 3. The disc then holds the two `MPEG2` files from the step before, plus `ITEM0001.DAT` and `ITEM0002.DAT` in `SEGMENT`. The new checks expect `row` 3, the `svcd` flag of that row, `firstTrack` ending in `SEGMENT/ITEM0001.DAT`, and `trackPath(d, 2)` ending in `SEGMENT/ITEM0002.DAT`. The present `mixed` disc also holds `ITEM0001.DAT`, but its expected answer is `MPEGAV/MUSIC01.DAT`, so the segment file only ever loses there.

The loop takes its folders and names from `rows()` and `trackName()`, so by itself it would follow a table that is wrong or reordered. That is why the names slot must hold literal values. It already pins `ITEM0001.DAT` for `r[3]` and `AVSEQ10.MPG` for `r[4]`, and I add `MUSIC01.DAT` for `r[1]` and `AVSEQ01.DAT` for `r[2]`. If the two segment rows were swapped in the table, the loop would pass but these literals would fail. The `mixed` case also stays, because its paths are written out in full.

The range check on names gets wider in the same slot. Today only `trackName(r[0], 100)` is expected to be empty. `trackName()` is documented to give nothing outside 1 to 99 for any row, so I ask for both 0 and 100 on each of the five rows. The old check for row 0 and 100 is still among them.

The SVCD slot now also expects `firstTrack` to be `Mpeg2/Avseq01.Mpg;1` as written on the disc. The present checks there look only at `svcd` and the row number 4, so they would not notice a path put together from the upper case names. Such a path would not open on a case-sensitive file system. The bumper slot likewise checks the path of the bumper, beside the fact that a disc was found.

The removed disc gets its own folder, `gone`, with tracks 1 and 9. Before the removal I check that track 9 is really found, so that the empty result afterwards can only come from the removal. Under the present lines that assurance has to come from the `lower` checks earlier in the same function. With its own disc, this slot can run alone or in any position. Nothing outside the test has to change, since the new checks only expect what `VideoCdLayout.h` already promises.

@@ -20,16 +20,20 @@
 }
 } // namespace
 
+using namespace VideoCdLayout;
+
 class TestVideoCdLayout : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    void layouts()
+    void initTestCase()
     {
-        using namespace VideoCdLayout;
-        QTemporaryDir tmp;
-        const QString root = tmp.path();
+        // Each test keeps to its own folders in here.
+        QVERIFY(tmp.isValid());
+    }
 
+    void lowerCaseMount()
+    {
         // A disc as the kernel's default mount shows one without name extensions: lower case.
         const QString lower = root + "/lower";
         touch(lower + "/mpegav/avseq01.dat");
@@ -47,7 +51,10 @@
         QVERIFY(trackPath(d, 0).isEmpty());
         QVERIFY(trackPath(d, 100).isEmpty());
         QCOMPARE(find(lower, true).bumper, lower + "/cdi/cdi_bum.dat");
+    }
 
+    void trackNames()
+    {
         // Names are only ever two digits, and the segment items keep their "00".
         int count = 0;
         const Row *r = rows(&count);
@@ -55,28 +62,66 @@
         QCOMPARE(trackName(r[3], 1), QStringLiteral("ITEM0001.DAT"));
         QCOMPARE(trackName(r[4], 10), QStringLiteral("AVSEQ10.MPG"));
         QCOMPARE(trackName(r[0], 99), QStringLiteral("AVSEQ99.DAT"));
-        QVERIFY(trackName(r[0], 100).isEmpty());
+        QCOMPARE(trackName(r[1], 1), QStringLiteral("MUSIC01.DAT"));
+        QCOMPARE(trackName(r[2], 1), QStringLiteral("AVSEQ01.DAT"));
+        for (int i = 0; i < count; ++i) {
+            QVERIFY(trackName(r[i], 0).isEmpty());
+            QVERIFY(trackName(r[i], 100).isEmpty());
+        }
+    }
 
-        // The rows in order: a music track before a segment, the SVCD last; a bumper alone
-        // is a disc only when the bumper is asked for.
+    void rowOrder()
+    {
+        // One disc filled from the last row to the first: each row is found, and wins over
+        // the later ones that are already there.
+        const QString stacked = root + "/stacked";
+        int count = 0;
+        const Row *r = rows(&count);
+        QCOMPARE(count, 5);
+        for (int i = count - 1; i >= 0; --i) {
+            const QString folder = stacked + "/" + r[i].folder + "/";
+            touch(folder + trackName(r[i], 1));
+            touch(folder + trackName(r[i], 2));
+            const Disc d = find(stacked, false);
+            QCOMPARE(d.row, i);
+            QCOMPARE(d.svcd, r[i].svcd);
+            QCOMPARE(d.firstTrack, folder + trackName(r[i], 1));
+            QCOMPARE(trackPath(d, 2), folder + trackName(r[i], 2));
+        }
+
+        // By name: a music track before a segment, the SVCD last.
         const QString mixed = root + "/mixed";
         touch(mixed + "/SEGMENT/ITEM0001.DAT");
         touch(mixed + "/MPEGAV/MUSIC01.DAT");
         touch(mixed + "/MPEG2/AVSEQ01.MPG");
         QCOMPARE(find(mixed, false).firstTrack, mixed + "/MPEGAV/MUSIC01.DAT");
+    }
+
+    void mixedCaseSvcd()
+    {
         const QString svcd = root + "/svcd";
         touch(svcd + "/Mpeg2/Avseq01.Mpg;1");
-        d = find(svcd, false);
+        const Disc d = find(svcd, false);
         QVERIFY(d.svcd);
         QCOMPARE(d.row, 4);
+        QCOMPARE(d.firstTrack, svcd + "/Mpeg2/Avseq01.Mpg;1");
+    }
+
+    void bumperAlone()
+    {
+        // A bumper alone is a disc only when the bumper is asked for.
         const QString bumperOnly = root + "/bumper";
         touch(bumperOnly + "/CDI/CDI_BUM.DAT");
         QVERIFY(!find(bumperOnly, false).found());
-        d = find(bumperOnly, true);
+        const Disc d = find(bumperOnly, true);
+        QCOMPARE(d.bumper, bumperOnly + "/CDI/CDI_BUM.DAT");
         QVERIFY(d.found());
         QCOMPARE(d.row, -1);
         QVERIFY(trackPath(d, 1).isEmpty());
+    }
 
+    void absent()
+    {
         // Absent: a folder, a named pipe (never waited on), a file that will not open, a root
         // that is not there, an audio CD's layout.
         const QString odd = root + "/odd";
@@ -93,12 +138,23 @@
         touch(root + "/audio/Track 01.wav");
         touch(root + "/audio/.directory");
         QVERIFY(!find(root + "/audio", true).found());
+    }
 
+    void discTakenOut()
+    {
         // A disc taken out after it was found ends at its next track.
-        d = find(lower, false);
-        QVERIFY(QDir(lower).removeRecursively());
+        const QString gone = root + "/gone";
+        touch(gone + "/mpegav/avseq01.dat");
+        touch(gone + "/mpegav/avseq09.dat");
+        const Disc d = find(gone, false);
+        QCOMPARE(trackPath(d, 9), gone + "/mpegav/avseq09.dat");
+        QVERIFY(QDir(gone).removeRecursively());
         QVERIFY(trackPath(d, 9).isEmpty());
     }
+
+private:
+    QTemporaryDir tmp;
+    const QString root = tmp.path(); // declared after tmp, which it is read from
 };
 
 QTEST_GUILESS_MAIN(TestVideoCdLayout)
